Saving an image to a new file or over an existing one reports success once the finished file has its name, but the bytes may still be only in memory. A crash or power cut soon after can leave an empty or partial image and lose the previous one. A successful save should have asked the system to store the image on disk first, and a failure to store it should be reported, with the previous image kept. Slightly slower saves are acceptable.

The replacement path writes all bytes to a temporary file, closes it and renames it over the target. That order protects against a failed write, because any `failure` skips the rename and unlinks the temporary file. It does not protect against a crash. Neither `close` nor `rename` forces data to disk, so a file system may record the new name before the contents. The old image is then gone and the new one is short or empty, although the save returned success.

The missing step is an `fsync` on the temporary descriptor between `write_all` and `close`. After the rename it is too late, because the old image has already lost its name by then. I also want the folder synced after the rename, so that the new name itself is likely to survive. The two steps deserve different treatment. If the data sync fails, the target is still untouched and the save can honestly fail. If the folder sync fails, the complete image is already in place, so reporting a failure would mislead the caller. The folder step is therefore best effort, which also covers a folder that can be written but not opened for reading.

A failed data sync is a failed write, so it goes through `write_failure`, as an error from `close` already does here. That matches the contract of `SaveFailure`, where `os_error` is for finding, opening, creating or renaming. Two results of `fsync` need care. `EINTR` is retried, as an interrupted call says nothing about the data. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and saves there must keep working, so they count as success. I leave `write_in_place` alone: it serves FIFOs, devices and files with other names, and there is no earlier image kept aside for a sync to protect.

Take a save over an existing `out/shot.png` where the disk reports `EIO` only when the data is flushed. Today `write_all` and `close` can both succeed, the rename goes ahead and the result is empty, meaning success. With the sync, the result carries an image-encoding error with the system's text for `EIO` and an `os_error` of 0, the temporary file is unlinked and the old image stays. For a bare `shot.png`, the folder string is empty, which `open` would reject with `ENOENT`, so the folder sync has to open `.` instead.

Tests can pin down that a normal save to a bare name and to a path with a folder still succeeds, holds exactly the given bytes and leaves no `.tmp` file behind. The `EIO` and `EINVAL` cases need an `fsync` that can be made to fail, so they probably call for an interposed function. The real cost is time, since a save now waits for the disk. `write_image_file` is called from the Python binding, so it still has to be checked whether that call holds the interpreter lock meanwhile.

@@ -67,6 +67,29 @@
   return std::nullopt;
 }
 
+// Has the system store a written file on the disk. A file system that offers
+// no such step says so with EINVAL or ENOTSUP, which is no failed write.
+std::optional<SaveFailure> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return write_failure(errno);
+  }
+  return std::nullopt;
+}
+
+// Has the system store a rename within a folder ("" for the current one).
+// Best effort: the renamed file is complete and in place already, so a
+// refusal here does not make the save a failed one.
+void sync_folder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Into the existing node itself: a FIFO's reader, a device, or a file with
 // other names all see the new bytes.
 std::optional<SaveFailure> write_in_place(const std::string& path, bool truncate,
@@ -105,9 +128,16 @@
     if (::fchmod(fd, keep->st_mode & 07777) != 0) failure = os_failure(errno);
   }
   if (!failure) failure = write_all(fd, bytes);
+  // Before the rename: after a crash the target's name must not stand for a
+  // file whose bytes never reached the disk.
+  if (!failure) failure = sync_file(fd);
   if (::close(fd) != 0 && !failure) failure = write_failure(errno);
   if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = os_failure(errno);
-  if (failure) ::unlink(temporary.c_str());
+  if (failure) {
+    ::unlink(temporary.c_str());
+  } else {
+    sync_folder(folder);
+  }
   return failure;
 }
 
